In "map_actions", a parameter that refers to another action can only give that action's number, even when the action carries a "name" text. Hand-written scripts full of bare numbers are hard to read and easy to break when renumbered. Let an action_identifier value also be the name text of an action in the list, with a clear error when that name is unknown or shared by several actions.

The first loop over the list keeps one thing from each action, its "id", in the set `identifiers`. Each parameter is then passed to `encode_values` exactly as it was written, and `check_references` compares the result with that set. Nothing connects the text an action gives in its "name" parameter with its identifier, so a string in an `action_identifier` parameter has no way to become a number. Anyone writing a script by hand has to look up the number of every action they refer to.

The first loop is the right place to collect the names, because it already runs over the whole list before any parameter is encoded. That lets an action name one that stands later in the list, just as it can with numbers. I then translate strings to identifiers in a copy of the parameter just before `encode_values`. The alternative is to pass the name table into `encode_values`, but that widens the signature of a function that handles every parameter type, for the sake of one type. With the translation done first, `encode_values` and `check_references` receive the integers they receive today, and the stored block needs no new form.

Take action 10 with `["acos", "action_identifier", "retreat"]` and action 11 with `["name", "text", "retreat"]`. Today the string reaches `encode_values` unchanged, which probably refuses it with its message about 16-bit values; I still have to check that wording. With the change, the copy holds 11 in that position, so the block is the same as if 11 had been written. If action 12 is also named "retreat", the table entry becomes `NONE`, and the reference fails with "more than one action is named 'retreat'". `NONE` is safe as that mark because the loop accepts only identifiers from 1 to 32767.

Shared names must stay legal as long as nobody refers to them, since existing maps may well repeat a name. That is why the ambiguity is reported at the reference and not while the names are collected. The same text given twice within one action is not ambiguous. The collecting loop must also tolerate malformed parameters, because it runs before they are validated: it skips anything that is not a three-element "name" text, and leaves the complaint to the second loop. Integers, including -1 for no action, pass through untouched, and the string "none" gets no special meaning; it is looked up as a name like any other.

Decoding has only identifiers to work from, so it keeps giving numbers, and the comment at the top should say so. The mesh kind calls the encoder and the decoder through signatures that stay as they are. A test should check that a forward reference by name gives the same bytes as the numeric form, that names and numbers can be mixed in one parameter, that unknown and shared names fail with their own messages, and that an unreferenced duplicate name is still accepted.

@@ -32,6 +32,10 @@
 // matching type, identifier 0 numbered as the game numbers them (1000 on,
 // per type, in marker order).
 //
+// An action_identifier value may also be a string, the "name" text of exactly
+// one action of the list. It is stored as that action's identifier, so
+// decoding gives the identifier and not the name.
+//
 // The block is laid as the game stores it: the records, big-endian, then
 // each action's parameters back to back (blocks at most 1200 bytes, the area
 // below 98304). Decoding gives back the same list for a block that such a
@@ -285,12 +289,24 @@
 	// Every identifier has to be known before any parameter is checked, so that an action can name
 	// one that stands later in the list.
 	std::set<int32_t> identifiers;
+	// The identifier each "name" text stands for, NONE where several actions share the text.
+	std::map<std::string, int32_t> identifiers_by_name;
 	for (const json &action : list)
 	{
 		int64_t id;
 		if (!action.is_object() || !action.contains("id") || !integer_in(action["id"], 1, INT16_MAX, &id))
 			return fail(error, "every map action needs an \"id\" from 1 to 32767");
 		if (!identifiers.insert(int32_t(id)).second) return fail(error, "map action " + std::to_string(id) + " is given twice");
+		// Malformed parameters are passed over here; the second pass refuses them.
+		if (!action.contains("parameters") || !action["parameters"].is_array()) continue;
+		for (const json &source : action["parameters"])
+		{
+			uint32_t field_name;
+			if (!source.is_array() || source.size() != 3 || !parse_tag_value(source[0], false, &field_name)) continue;
+			if (field_name != _field_name_action_name || source[1] != json("text") || !source[2].is_string()) continue;
+			const auto added = identifiers_by_name.emplace(source[2].get<std::string>(), int32_t(id));
+			if (!added.second && added.first->second != int32_t(id)) added.first->second = NONE;
+		}
 	}
 	const auto marker_ids = marker_identifiers(markers);
 
@@ -359,8 +375,22 @@
 				const std::string type_name = source[1].get<std::string>();
 				const int16_t type = type_of_name(type_name);
 				if (type == NONE) return fail(error, where + "unknown parameter type '" + type_name + "'");
+				// Action names give way to their identifiers first, so that the encoding and the
+				// reference check see integers only.
+				json values = source;
+				for (size_t i = 2; type == _parameter_action_identifier && i < values.size(); ++i)
+				{
+					if (!values[i].is_string()) continue;
+					const std::string name = values[i].get<std::string>();
+					const auto found = identifiers_by_name.find(name);
+					if (found == identifiers_by_name.end())
+						return fail(error, where + "'" + tag_text(field_name) + "': no action is named '" + name + "'");
+					if (found->second == NONE)
+						return fail(error, where + "'" + tag_text(field_name) + "': more than one action is named '" + name + "'");
+					values[i] = found->second;
+				}
 				encoded_parameter parameter{type, field_name, 0, {}};
-				if (!encode_values(source, 2, type, type_name == "text", parameter, error) ||
+				if (!encode_values(values, 2, type, type_name == "text", parameter, error) ||
 					!check_references(parameter, identifiers, marker_ids, error))
 					return fail(error, where + "'" + tag_text(field_name) + "': " + error);
 				// A parameter is an eight-byte header of type, count and field name, then its
